The paging benchmarks only measure travel in one direction, from the first row down to the last. Paging up from the last row to the first is just as common for a user, and a stall there goes unnoticed today. Please measure it with the same frame counters, over the small sheet and over the one with cells in every row. The existing Page Down benchmarks should keep their names and what they measure. Also, a page key that leaves the pointer where it was should end that benchmark with an error instead of looping forever.

The paging measurement lives in pageDownToLastRow. It puts the pointer on row 1, then sends Page Down and paints a frame until the cursor row reaches qx::kMaxRow, and it keeps the thread CPU time of each frame. Two benchmarks call it, one for each kind of sheet. Nothing sends Page Up, so the cost of moving towards lower rows has no number at all.

That direction deserves its own figure. A page scrolled upwards brings in rows above the old view, and finding which cells lie there, or which texts are still kept from earlier frames, need not cost the same as it does going down. I cannot tell from the benchmark whether the two differ in CellAreaView, and that is exactly why it should be measured. The worst frame matters most here, because one slow frame is what a user feels as a stall.

I see two ways to get there. One is to page back up at the end of the existing loop, but then the median, the worst frame and its index would mix both directions, and the Page Down figures would stop being comparable with earlier ones. The other is to let the shared function take the key and run each direction as its own benchmark. I choose the second. The function becomes pageThroughAllRows with a Qt::Key parameter, and the start and end rows follow from that key, so a caller cannot pair Page Up with the wrong end. BM_PageDownToLastRow and BM_PageDownBigSheet keep their names and pass Qt::Key_PageDown, while BM_PageUpToFirstRow and BM_PageUpBigSheet pass Qt::Key_PageUp.

The loop condition has to change with this. Today it is cursor().row < qx::kMaxRow. If the pointer started on qx::kMaxRow, that condition would be false at once and zero frames would be recorded, so simply swapping the key and the starting row would measure nothing. With endRow set to 1 for Page Up, the condition cursor().row != endRow is true at qx::kMaxRow and stays true until the pointer lands on row 1. For Page Down, endRow is qx::kMaxRow, and the new condition agrees with the old one for every row up to that last one.

Both conditions rely on the key really moving the pointer. CellAreaView has setInputBlocked, which makes it refuse keys, and a fault in the key handling would have the same effect. Suppose the pointer is on row 1 and Page Down is ignored: the present loop sees row 1 again, still below qx::kMaxRow, and repeats forever while frameMs grows. Adding a second direction adds a second way to hang, so I close this for both. The loop remembers rowBefore, and if the row is still 1 after the press, it calls SkipWithError and returns. The Esc benchmark reports its failures through the same call.

The check must not disturb the timing. rowBefore is read before threadCpuMs starts a frame, and the comparison comes after the frame time has been pushed, so neither falls inside a frame's measured CPU time. Returning directly also means that no counters are reported from a run that stopped halfway.

The counters themselves need no new code, since worst_frame_index, the frame count, the median and the worst frame mean the same in either direction. Index 0 is simply the first frame after leaving the starting row, which for Page Up lies near the last row. The comment about a stall on the way down would be wrong for half of the runs, so it now speaks of a stall on the way, and the comment at the top of the file mentions both directions.

There is no separate test to write, as the benchmarks are run directly. What is worth checking is that all four paging benchmarks finish without an error and report a frames counter above zero. The Page Up and Page Down counts should probably be close to each other, because both cover the same rows one page at a time, though the handling at the two ends may make them differ slightly.

@@ -1,6 +1,7 @@
 // Painting the cell area: a full frame of 60 rows by 25 columns of labels and formatted numbers,
-// and paging down from the first row to the last with a frame painted after every Page Down, over
-// the small sheet and over one with cells in every row. Frame times are the thread's CPU time, so
+// paging down from the first row to the last, and paging up from the last row to the first, with a
+// frame painted after every press of the key. Paging runs over the small sheet and over one with
+// cells in every row. Frame times are the thread's CPU time, so
 // other work on a shared machine does not count as a stall. Also how soon Esc stops a script that
 // loops without end, from the key press to the end of the script's run.
 #include <benchmark/benchmark.h>
@@ -105,22 +106,33 @@
 }
 BENCHMARK(BM_PaintFullCellAreaCold)->Unit(benchmark::kMillisecond);
 
-void pageDownToLastRow(benchmark::State& state, bool everyRow) {
+// Presses `pageKey` from one end of the level to the other: Page Down starts at the first row,
+// Page Up at the last.
+void pageThroughAllRows(benchmark::State& state, bool everyRow, Qt::Key pageKey) {
+    const bool down = pageKey == Qt::Key_PageDown;
+    const int startRow = down ? 1 : qx::kMaxRow;
+    const int endRow = down ? qx::kMaxRow : 1;
     Sheet sheet(everyRow);
     QImage image(sheet.area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameMs;
     for (auto _ : state) {
-        sheet.area->moveTo(1, 1);
+        sheet.area->moveTo(startRow, 1);
         frameMs.clear();
-        while (sheet.area->cursor().row < qx::kMaxRow) {
+        while (sheet.area->cursor().row != endRow) {
+            const int rowBefore = sheet.area->cursor().row;
             const double start = threadCpuMs();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, pageKey, Qt::NoModifier);
             QApplication::sendEvent(sheet.area.get(), &press);
             sheet.paint(image);
             frameMs.push_back(threadCpuMs() - start);
-        }
-    }
-    // Which frame was slowest tells a cold start from a stall on the way down.
+            // A key that is refused would keep the loop going for ever.
+            if (sheet.area->cursor().row == rowBefore) {
+                state.SkipWithError("the page key did not move the pointer");
+                return;
+            }
+        }
+    }
+    // Which frame was slowest tells a cold start from a stall on the way.
     const auto worst = std::max_element(frameMs.begin(), frameMs.end());
     state.counters["worst_frame_index"] = static_cast<double>(worst - frameMs.begin());
     std::sort(frameMs.begin(), frameMs.end());
@@ -130,14 +142,24 @@
 }
 
 void BM_PageDownToLastRow(benchmark::State& state) {
-    pageDownToLastRow(state, false);
+    pageThroughAllRows(state, false, Qt::Key_PageDown);
 }
 BENCHMARK(BM_PageDownToLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PageDownBigSheet(benchmark::State& state) {
-    pageDownToLastRow(state, true);
+    pageThroughAllRows(state, true, Qt::Key_PageDown);
 }
 BENCHMARK(BM_PageDownBigSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageUpToFirstRow(benchmark::State& state) {
+    pageThroughAllRows(state, false, Qt::Key_PageUp);
+}
+BENCHMARK(BM_PageUpToFirstRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PageUpBigSheet(benchmark::State& state) {
+    pageThroughAllRows(state, true, Qt::Key_PageUp);
+}
+BENCHMARK(BM_PageUpBigSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The frame runs the script as a script button does; Esc is pressed 100 ms into the run.
 void BM_EscStopsAnEndlessScript(benchmark::State& state) {
